The two tests that list files and folders build their fixture folders with long runs of raw system calls and repeated path concatenation, so the set of entries is hard to read. State each fixture compactly in the notation the test helpers already offer, with the same entries and expectations.

Both `listsEverythingButFolders` and `listsFoldersAndLinksToThem` open with one checked call per entry. Files go through `makeFile`, while folders, links and the fifo each spell out `::mkdir`, `::symlink` or `::mkfifo` with `(dir_ + "/...").c_str()` and a comparison with 0. What matters in these tests is which kinds of entry the folder holds, and that is buried in the call syntax. The `dangling` link is even written out identically in both.

`testutil::makeTree` already creates such a folder from short lines: a trailing slash means a folder, `name@target` a symbolic link, a trailing bar a fifo, and `name:content` a file. It uses the same modes, 0755 for folders and 0644 for files and the fifo, and checks each call with `QVERIFY2`. I prefer it to small private wrappers for `mkdir` and `symlink` in the test class, because those would be a second way of doing what the shared helper does.

For example, `::symlink("Sub", (dir_ + "/folderlink").c_str())` becomes `"folderlink@Sub"`, and both create a link named `folderlink` whose target is `Sub`. `makeFile(dir_, "b.jpg")` becomes `"b.jpg:"`, and both create an empty file. The final colon matters: without it, the helper takes the whole line as the content too, so the file would hold its own name. The name with a newline and the names that are not UTF-8 pass through as raw bytes, and none of the names contains a character that the notation reserves.

One difference shows only when the setup breaks. A failing check inside `makeTree` returns from the helper and not from the test function, so the test is still marked as failed, but it goes on to call `listFiles` or `listFolders`. I accept that, since the failure message names the path that could not be made. The assertions on the listings stay as they are and pin down the behaviour, so no new case is needed.

@@ -81,16 +81,9 @@
     // newline all count as files. `sub` and `sublink` do not. The comparison is of whole vectors,
     // so order is checked too.
     void listsEverythingButFolders() {
-        QVERIFY(makeFile(dir_, "b.jpg"));
-        QVERIFY(makeFile(dir_, ".hidden"));
-        QVERIFY(makeFile(dir_, "A.txt"));
-        QVERIFY(makeFile(dir_, "\xff\xfe.bin"));  // not UTF-8
-        QVERIFY(makeFile(dir_, "line\nbreak"));
-        QCOMPARE(::symlink("b.jpg", (dir_ + "/link").c_str()), 0);
-        QCOMPARE(::symlink("nowhere", (dir_ + "/dangling").c_str()), 0);
-        QCOMPARE(::mkdir((dir_ + "/sub").c_str(), 0755), 0);
-        QCOMPARE(::symlink("sub", (dir_ + "/sublink").c_str()), 0);
-        QCOMPARE(::mkfifo((dir_ + "/fifo").c_str(), 0644), 0);
+        testutil::makeTree(dir_, {"b.jpg:", ".hidden:", "A.txt:", "\xff\xfe.bin:",  // not UTF-8
+                                  "line\nbreak:", "link@b.jpg", "dangling@nowhere", "sub/",
+                                  "sublink@sub", "fifo|"});
 
         const fs::Listing listing = fs::listFiles(dir_);
         QCOMPARE(listing.error, 0);
@@ -112,13 +105,8 @@
     // are left out. "folderlink" comes before "Sub", so case is ignored when sorting, and the byte
     // that is not UTF-8 sorts last.
     void listsFoldersAndLinksToThem() {
-        QVERIFY(makeFile(dir_, "file.txt"));
-        QCOMPARE(::mkdir((dir_ + "/Sub").c_str(), 0755), 0);
-        QCOMPARE(::mkdir((dir_ + "/.hidden").c_str(), 0755), 0);
-        QCOMPARE(::mkdir((dir_ + "/\xff").c_str(), 0755), 0);  // not UTF-8
-        QCOMPARE(::symlink("Sub", (dir_ + "/folderlink").c_str()), 0);
-        QCOMPARE(::symlink("file.txt", (dir_ + "/filelink").c_str()), 0);
-        QCOMPARE(::symlink("nowhere", (dir_ + "/dangling").c_str()), 0);
+        testutil::makeTree(dir_, {"file.txt:", "Sub/", ".hidden/", "\xff/",  // not UTF-8
+                                  "folderlink@Sub", "filelink@file.txt", "dangling@nowhere"});
 
         const fs::Listing listing = fs::listFolders(dir_);
         QCOMPARE(listing.error, 0);
